When standard output cannot take the text, `keyspell-words --help` still exits with status 0, so a script cannot tell that the help was lost. It should report the failure on stderr and exit with status 2, as a failed write of the results does. The results have a weakness of their own: after a write fails, the program goes on writing the remaining lines and takes the reason from errno only at the very end. It should stop at the first write that reports failure and name that write's reason. Successful runs must print and return what they do today.

The help branch in `main` calls `std::fputs(Usage, stdout)` and returns 0 without looking at either outcome. The usage text is short, so with stdout sent to a file or device it normally just sits in the stream's buffer when `fputs` returns. The real write then happens while the program exits, when a failure can no longer change the status. Even if `fputs` itself reported EOF, the branch would ignore it.

The results path does check, but late. The loop ignores the return values of `std::fwrite` and `std::fputc`, and only after the last line does the code test `std::fflush` and `std::ferror`. The final status is right, because the error indicator stays set. However, `std::strerror(errno)` is evaluated after every remaining line has gone through stdio. Any of those calls may change errno, so the reason given need not belong to the write that failed. If the output becomes writable again in the meantime, later lines can also land after a gap.

Two examples show the difference. With `--help` and stdout on `/dev/full`, the present code prints nothing, says nothing and returns 0. The new code gets a non-zero result from `std::fflush`, prints "keyspell-words: cannot write the help: No space left on device" on stderr and returns 2. With `--mode letters` and a ten-digit number whose keys all carry three letters, there are 59049 combinations, and each takes 11 bytes with its newline. That is about 650 KB through a 64 KB buffer, so on a full disk the first failure comes roughly a tenth of the way in. Today the loop still runs over all the remaining strings, whereas the new loop leaves at the first call that reports the failure.

I put the results loop into `WriteResults`, which returns false as soon as a call fails, and the caller reports at once. The static buffer and its `setvbuf` call move with the loop, because they belong to the same stream and must still come before the first output. The buffer has to remain static, since stdout goes on using it after the function returns. I considered saving errno inside the loop in `main`, but that needs an extra variable and a second exit from the loop, while a function that returns early says the same thing more plainly.

`FailWrite` builds the message for both cases. It copies errno before it does anything else, because concatenating strings allocates memory and could disturb errno. For the same reason it takes a `const char *`, so that the call itself constructs no string. The results message keeps its wording, "cannot write the results: " followed by the system's reason, so anything that matches that text still works.

The last check in `WriteResults` keeps `std::ferror` beside `std::fflush`. A C library may accept data into its buffer although an attempt to empty that buffer has just failed, and then the return value of `fwrite` does not tell. The error indicator still does, so the exit status remains as strict as it is now. In that rare case errno may come from a slightly earlier call than the flush, which is no worse than today.

An empty result list still goes through the flush, which has nothing to write, and `main` then returns 1 as before. A zero-length string is safe too, because `fwrite` returns 0 and that equals its size. After an early return, some text may remain in the buffer and be tried again at exit. That does no harm, because the failure has already been reported and the status is 2.

A test should run `--help` with stdout on `/dev/full` and expect status 2 and the message on stderr, and then run it normally and expect the same usage text with status 0. A second test should send a long letters run to `/dev/full` and expect status 2 with "cannot write the results: ". Ordinary runs with and without results should keep their output and their statuses 0 and 1.

@@ -33,6 +33,15 @@
     return 2;
 }
 
+// Reports that what could not be written to stdout, with the reason the failed call left in errno.
+// To be called right after that call; errno is copied first, before building the message can
+// change it.
+int FailWrite(const char *what)
+{
+    const int error = errno;
+    return Fail(std::string("cannot write ") + what + ": " + std::strerror(error));
+}
+
 // Matches names exactly, case included, and leaves mode untouched when it returns false.
 bool ParseMode(const std::string &name, TMakeMode &mode)
 {
@@ -47,6 +56,24 @@
     return true;
 }
 
+// Writes the results to stdout, one a line, and flushes them. Stops at the first call that fails
+// and returns false, with errno as that call left it.
+bool WriteResults(const StringList &results)
+{
+    // The buffer is static because stdout still uses it after main returns, when exit closes the
+    // streams. setvbuf has to come before the first output on the stream.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    for (const std::string &result : results) {
+        if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() ||
+            std::fputc('\n', stdout) == EOF)
+            return false;
+    }
+    // Output may sit in the buffer until this flush, so a full disk may show only here; ferror
+    // also catches a failure that the return values above did not tell.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +86,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(Usage, stdout);
+            // Flushed here because a write that fails during exit no longer changes the status.
+            if (std::fputs(Usage, stdout) == EOF || std::fflush(stdout) != 0)
+                return FailWrite("the help");
             return 0;
         }
         // The value is taken whatever it looks like, even with leading dashes, and ++i keeps the
@@ -105,17 +134,7 @@
         return Fail(dictPath + ": " + e.what());
     }
 
-    // The buffer is static because stdout still uses it after main returns, when exit closes the
-    // streams. setvbuf has to come before the first output on the stream.
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    for (const std::string &result : results) {
-        std::fwrite(result.data(), 1, result.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    // Output may sit in the buffer until this flush, so a full disk may show only here; ferror
-    // also catches failures from earlier writes.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(std::string("cannot write the results: ") + std::strerror(errno));
+    if (!WriteResults(results))
+        return FailWrite("the results");
     return results.empty() ? 1 : 0;
 }
